bench_scanlet_list accepts a watch whose SECONDS is no number and reports a run that polled nothing as a success. Bad arguments, meaning an unknown mode or a SECONDS that is missing, not positive or too large, should print a correct usage text and exit with 2 before any listing.

The argument check at the top of main only counts: fewer than three entries in args gives the usage text and exit code 2. It looks at neither the mode nor SECONDS. The usage text also puts SECONDS in brackets, as if watch could do without it. Further down, the watch passes args[3].toInt() * 1000 straight to QTimer::singleShot, and toInt() returns 0 for text that is not a number. A typing slip therefore becomes a valid timeout of 0 ms, which is worse than an error because the driver still prints a result line.

Take watch with a folder and "5s". At present toInt() gives 0, the quit fires at once while the poll timer is set to 1000 ms, and the run prints "relists 0" and returns 0. Whoever reads that takes it for a quiet folder. With the new check, WatchMs returns 0 for "5s", so the run prints the usage and returns 2. For "5", both the old and the new code wait 5000 ms. At the other end, 2147484 seconds times 1000 does not fit in an int, so the present multiplication overflows. WatchMs accepts at most INT_MAX / 1000, which is 2147483, and multiplies only after that comparison.

I could test the number just before singleShot, but by then the folder is already listed, which on a large folder is a long wait for a complaint about an argument. Checking beside the existing count keeps one usage text and one exit code for everything wrong with the command line. args.value() makes this safe when entries are missing: it yields an empty string, which is no known mode and no number. The usage text now has a line of its own for watch, with SECONDS required.

One order changes: a bad mode together with a missing folder now returns 2, because the check comes before RequireFolder and its return 1. A valid mode with a missing folder still returns 1. Zero seconds is refused as well, since such a watch ends before its first poll. A test should pin down exit code 2 for an unknown mode and for watch with no SECONDS, "5s", "0", "-1" and "2147484", and exit code 0 for a watch of a few seconds on a readable folder. The script that runs this driver probably passes a positive whole number, but that still has to be checked.

@@ -8,10 +8,20 @@
 #include "scanlet/list/SlListModel.h"
 #include "scanlet/list/SlListView.h"
 
+#include <climits>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
+
+// The SECONDS argument in milliseconds; 0 unless it is a positive whole number whose
+// milliseconds fit the timer's int.
+int WatchMs(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds > 0 && seconds <= INT_MAX / 1000 ? seconds * 1000 : 0;
+}
 
 size_t HeapInUse()
 {
@@ -29,11 +39,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s time|probe|watch FOLDER [SECONDS]\n", argv[0]);
+    const QString mode = args.value(1);
+    const int watchMs = mode == QLatin1String("watch") ? WatchMs(args.value(3)) : 0;
+    const bool runnable = mode == QLatin1String("time") || mode == QLatin1String("probe") || watchMs > 0;
+    if (args.size() < 3 || !runnable) {
+        std::fprintf(stderr, "usage: %s time|probe FOLDER\n       %s watch FOLDER SECONDS\n", argv[0], argv[0]);
         return 2;
     }
-    const QString mode = args[1];
     const QString folder = args[2];
     if (!RequireFolder(folder))
         return 1;
@@ -91,7 +103,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] { view.PollChanges(); });
         poll.start(1000);
-        QTimer::singleShot(args[3].toInt() * 1000, &app, &QApplication::quit);
+        QTimer::singleShot(watchMs, &app, &QApplication::quit);
         app.exec();
         std::printf("relists %d rows now %d %s\n", relists, view.Model()->rowCount(), qPrintable(probe.Text()));
         return 0;
